The room reverb has a block call that adds its samples into the outputs, documented as giving the same as that many ticks in a row, but none of the reverb's own tests exercise it. A fault there, such as overwriting the mix or losing its place between calls, would go unnoticed. Please cover it: it should match the ticks over outputs that already hold a signal, however the samples are split into calls, carry the same dry gain and impulse, leave the same tail behind, and do nothing for zero samples or before the first set-up.

The header declares two block functions for the room reverb. roomReverbBlock overwrites its outputs, and roomReverbBlockAdd adds into them, with the promise that the result is the same as count ticks in a row. The tests describe themselves as covering the set-up, the one-sample tick and "its block form", in the singular, and that form is the overwriting one. The adding form has a written contract that nothing in these tests holds it to.

That gap matters because the two forms can fail in different ways. An adding block that overwrote its outputs would erase whatever the caller had mixed in before it. One that mishandled the boundary between two calls would click or drift at buffer edges. The existing comparison of ticks with roomReverbBlock can reveal neither fault, since it never calls the adding form.

The contract itself suggests the reference. Ticks add to their outputs too, so I can run the same dry input through ticks and through the adding block, start both from the same output values, and require equal results. I prefer this to comparing the adding block with roomReverbBlock plus an offset. That would need an extra float addition in the test, and its rounding might differ from what the tick does internally. The existing agreement test already compares vectors with EXPECT_EQ, and "the same as count ticks" justifies the same strictness here.

Comparing with ticks alone has a weakness, though: if both forms ignored the old output value, they would still agree. I therefore want one check against a number worked out independently. The dry-gain test suits this, because it already feeds 0.8 and -0.8 into a fresh reverb and knows the expected dry output. I can give the adding block a fresh reverb with the same amount and start both of its outputs at 1.

When c.dryOut is 0.8, that gives 1.8 on the left and 0.2 on the right. When it is 0.4, the results are 1.4 and 0.6. A block that overwrote would give 0.8 and -0.8 in the first case and fail at once. Today the test calls only roomReverbTick, so such a fault passes silently. I use EXPECT_FLOAT_EQ for these sums, because 1 plus a decimal fraction is rounded, and a last-bit difference is not what the test is about.

The impulse test gets the same treatment. It already pins the first non-zero sample at index 46 on the left, with a value of -0.3, and at index 52 on the right. I feed an identical impulse through the adding block on a second reverb and compare both whole output vectors with those the ticks produced. The positions and the -0.3 then hold for the adding block as well, without being written out twice.

The main new case is a mix that already holds something. I start the left output at 0.25 and the right at -0.5, so swapped channels would also show. The reference run feeds 5000 samples through ticks. The adding block then gets the same 5000 samples on fresh reverbs, in calls of 5000, 64, 7 and 1 samples. Neither 64 nor 7 divides 5000, so those runs end in short calls of 8 and 2 samples, as a host with odd buffer sizes might cause.

With a room size of 0.03 the ring should be roughly a thousand samples long, so 5000 samples go round it several times. The small calls therefore start at many different write positions, including near the wrap. A block that handled the wrap correctly only within one call, or kept some position in a local variable without storing it back, should show up here as a mismatch.

Matching outputs still say nothing about the state after the last call. I could compare the stored lines and taps directly, but the contract is about what is heard, and I would rather not tie the test to the exact storage. Instead I feed 2000 samples by ticks to one reverb and by the adding block to another, check that the write indices agree, and then feed both 3000 samples of silence by ticks. The tails must be equal. I also require the left tail to differ from silence, because two silent tails would agree without proving anything.

Two edge cases remain. A count of zero is zero ticks, so it must leave the outputs, the write index of 1 and the silent lines as the set-up left them. I pass a dry value of 1 there, so that a loop running once by mistake would leave a trace. The other case is a reverb that has never been set up. The last test already pins that for the tick, and by the contract the adding block must also leave the 0.25 in its outputs and the write index at 0.

These cases share the same plumbing, so a few small helpers are worthwhile: a stereo pair of vectors, a constant signal, and one function each to feed a signal by ticks or by adding blocks of a given size. The existing agreement test builds its noise-like dry input inline, and I need the same input, so that formula moves into a helper too. Its values stay as they are: sample 0 is -0.5 on both channels, while sample 1 is 0.419 on the left and 0.229 on the right.

In that existing test I keep dryL and dryR as references to the two halves of the shared signal. The rest of its body then reads as before and its checks are untouched. The in-place variant stays specific to roomReverbBlock. I leave it there because the header makes no separate statement about sharing buffers for the adding form, and I do not want a test to invent a promise.

The comments need some care as well. The opening description should speak of two block forms, and should say that the adding block, like the ticks, needs outputs that start at a known value. It also says that the last test is the one that skips the set-up, so the new cases have to go before that test. The comment on that last test names only the tick and has to cover the adding block too.

One thing still has to be checked when the tests are built. I take exact equality from the header's wording. If the adding block is written as a separate fast path and not as a loop over the tick, its additions could be ordered differently and differ in the last bit. In that case the mismatch would point to a contract that is looser than the header says, and I would want to know that. No engine behaviour changes here; the reverb is only held to what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the room reverb on its own, through its set-up, its one-sample tick and its block form.
+ * Checks the room reverb on its own, through its set-up, its one-sample tick and its two block
+ * forms, one that overwrites its outputs and one that adds to them.
  * Each test starts from a zeroed reverb and, except in the last one, sets it up before feeding it.
- * Ticks add to their outputs, so those outputs must start at a known value, while the stored
- * lines, taps and write index are read straight from the state.
+ * Ticks and the adding block add to their outputs, so those outputs must start at a known value,
+ * while the stored lines, taps and write index are read straight from the state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
     const auto zero = [](float v) { return v == 0.0f; };
     return std::all_of(reverb.lineA, reverb.lineA + kRoomReverbLineSize, zero) &&
            std::all_of(reverb.lineB, reverb.lineB + kRoomReverbLineSize, zero);
+}
+
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+StereoSignal makeConstant(size_t count, float left, float right)
+{
+    return {std::vector<float>(count, left), std::vector<float>(count, right)};
+}
+
+// A repeatable, noise-like signal from -0.5 to just below 0.5, different on the two channels.
+StereoSignal makeDry(size_t count)
+{
+    StereoSignal dry = makeConstant(count, 0.0f, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        dry.left[i] = static_cast<float>((i * 7919 % 1000) / 1000.0 - 0.5);
+        dry.right[i] = static_cast<float>((i * 104729 % 1000) / 1000.0 - 0.5);
+    }
+    return dry;
+}
+
+void addByTicks(const StereoSignal& dry, StereoSignal* out, RoomReverb* reverb)
+{
+    for (size_t i = 0; i < dry.left.size(); ++i)
+        roomReverbTick(dry.left[i], dry.right[i], &out->left[i], &out->right[i], reverb);
+}
+
+// Makes calls of chunk samples each; the last one takes what is left.
+void addByBlocks(const StereoSignal& dry, size_t chunk, StereoSignal* out, RoomReverb* reverb)
+{
+    for (size_t start = 0; start < dry.left.size(); start += chunk) {
+        const size_t count = std::min(chunk, dry.left.size() - start);
+        roomReverbBlockAdd(&dry.left[start], &dry.right[start], &out->left[start],
+                           &out->right[start], static_cast<int32_t>(count), reverb);
+    }
 }
 
 TEST(RoomReverb, RoomSizeSetsLengthAndTaps)
@@ -75,6 +113,14 @@
         roomReverbTick(0.8f, -0.8f, &outL, &outR, reverb.get());
         EXPECT_EQ(outL, c.dryOut);
         EXPECT_EQ(outR, -c.dryOut);
+
+        // The adding block puts the same dry signal on top of outputs that already hold 1.
+        const auto byBlock = makeReverb(c.amount, 0.36f);
+        const StereoSignal dry = makeConstant(1, 0.8f, -0.8f);
+        StereoSignal mix = makeConstant(1, 1.0f, 1.0f);
+        addByBlocks(dry, 1, &mix, byBlock.get());
+        EXPECT_FLOAT_EQ(mix.left[0], 1.0f + c.dryOut);
+        EXPECT_FLOAT_EQ(mix.right[0], 1.0f - c.dryOut);
     }
 }
 
@@ -96,6 +142,15 @@
     EXPECT_EQ(firstNonZero(left), 46);
     EXPECT_FLOAT_EQ(left[46], -0.3f);
     EXPECT_EQ(firstNonZero(right), 52);
+
+    // The adding block carries the same impulse to the same places.
+    const auto byBlock = makeReverb(1.0f, 0.0f);
+    StereoSignal impulse = makeConstant(kTicks, 0.0f, 0.0f);
+    impulse.left[0] = 1.0f;
+    StereoSignal out = makeConstant(kTicks, 0.0f, 0.0f);
+    addByBlocks(impulse, kTicks, &out, byBlock.get());
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
 }
 
 TEST(RoomReverb, OnlyARoomSizeChangeClearsTheTail)
@@ -129,12 +184,9 @@
 // and the block reads each dry sample before writing the output that may share it.
 TEST(RoomReverb, BlockAndTicksAgreeInPlaceOrNot)
 {
-    std::vector<float> dryL(5000);
-    std::vector<float> dryR(5000);
-    for (size_t i = 0; i < dryL.size(); ++i) {
-        dryL[i] = static_cast<float>((i * 7919 % 1000) / 1000.0 - 0.5);
-        dryR[i] = static_cast<float>((i * 104729 % 1000) / 1000.0 - 0.5);
-    }
+    const StereoSignal dry = makeDry(5000);
+    const std::vector<float>& dryL = dry.left;
+    const std::vector<float>& dryR = dry.right;
     const auto byTicks = makeReverb(0.7f, 0.03f);
     const auto byBlock = makeReverb(0.7f, 0.03f);
     const auto inPlace = makeReverb(0.7f, 0.03f);
@@ -152,8 +204,61 @@
     EXPECT_EQ(placeR, tickR);
 }
 
-// The tick neither adds its dry input of 1 to the 0.25 nor moves the write index, which a set-up
-// would have put at 1.
+// The outputs already hold a level, which must survive however the samples are split into calls.
+// The ring is short enough here for 5000 samples to go round it several times.
+TEST(RoomReverb, AddingBlockMatchesTicksOverAnExistingMix)
+{
+    const StereoSignal dry = makeDry(5000);
+    const auto byTicks = makeReverb(0.7f, 0.03f);
+    StereoSignal expected = makeConstant(5000, 0.25f, -0.5f);
+    addByTicks(dry, &expected, byTicks.get());
+    const size_t chunks[] = {5000, 64, 7, 1};
+    for (const size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        const auto byBlock = makeReverb(0.7f, 0.03f);
+        StereoSignal mix = makeConstant(5000, 0.25f, -0.5f);
+        addByBlocks(dry, chunk, &mix, byBlock.get());
+        EXPECT_EQ(mix.left, expected.left);
+        EXPECT_EQ(mix.right, expected.right);
+    }
+}
+
+// Ticks fed with silence after the block bring out the tail it left behind.
+TEST(RoomReverb, AddingBlockLeavesTheSameTailAsTicks)
+{
+    const StereoSignal dry = makeDry(2000);
+    const StereoSignal silence = makeConstant(3000, 0.0f, 0.0f);
+    const auto byTicks = makeReverb(1.0f, 0.0f);
+    const auto byBlock = makeReverb(1.0f, 0.0f);
+    StereoSignal head = makeConstant(2000, 0.0f, 0.0f);
+    addByTicks(dry, &head, byTicks.get());
+    addByBlocks(dry, 2000, &head, byBlock.get());
+    EXPECT_EQ(byBlock->writeIndex, byTicks->writeIndex);
+
+    StereoSignal expected = silence;
+    StereoSignal tail = silence;
+    addByTicks(silence, &expected, byTicks.get());
+    addByTicks(silence, &tail, byBlock.get());
+    EXPECT_NE(tail.left, silence.left);
+    EXPECT_EQ(tail.left, expected.left);
+    EXPECT_EQ(tail.right, expected.right);
+}
+
+TEST(RoomReverb, AddingNoSamplesChangesNothing)
+{
+    const auto reverb = makeReverb(0.5f, 0.36f);
+    const float dry = 1.0f;
+    float outL = 0.25f;
+    float outR = 0.25f;
+    roomReverbBlockAdd(&dry, &dry, &outL, &outR, 0, reverb.get());
+    EXPECT_EQ(outL, 0.25f);
+    EXPECT_EQ(outR, 0.25f);
+    EXPECT_EQ(reverb->writeIndex, 1);
+    EXPECT_TRUE(linesSilent(*reverb));
+}
+
+// Neither the tick nor the adding block adds its dry input of 1 to the 0.25 or moves the write
+// index, which a set-up would have put at 1.
 TEST(RoomReverb, DoesNothingBeforeItsFirstSetUp)
 {
     std::unique_ptr<RoomReverb> reverb(new RoomReverb{});
@@ -162,6 +267,14 @@
     roomReverbTick(1.0f, 1.0f, &outL, &outR, reverb.get());
     EXPECT_EQ(outL, 0.25f);
     EXPECT_EQ(reverb->writeIndex, 0);
+
+    const StereoSignal dry = makeConstant(64, 1.0f, 1.0f);
+    const StereoSignal before = makeConstant(64, 0.25f, 0.25f);
+    StereoSignal mix = before;
+    addByBlocks(dry, 64, &mix, reverb.get());
+    EXPECT_EQ(mix.left, before.left);
+    EXPECT_EQ(mix.right, before.right);
+    EXPECT_EQ(reverb->writeIndex, 0);
 }
 
 }  // namespace
